The herd page cases run on a table that holds only the farm's own rows. A save, delete or copy from last year that also touched another client, another year or a neighbouring row would therefore still pass. The cases for saving from the dialog, closing it unsaved and the tool-bar commands should run beside such foreign rows and confirm that those rows stay as they were. New cases should show that the grid follows the chosen client and year, and that copying, deleting and editing affect just the rows they should. Losing another client's figures is the worst fault this page could have.

The herd page works on one client and one year at a time, but the table t_obrot_stada holds the rows of all clients and years together. What matters most about its commands is therefore what they leave alone. The present cases check results such as the end stock or the footer total, and they start from a table in which the farm is the only client.

The queries show this clearly. The dialog case expects `select count(*) from t_obrot_stada` to give 0 and then reads the first row of `select * from t_obrot_stada`. The tool-bar case reads stan_na_kon with `where id_year = 902` and no client. These queries are right only because no other client has a row. If a command wrote or removed a stranger's row, there would be no such row in the table to show it.

The fixture already provides what is needed. It has two clients and three farming years, the last of which, 2031, has no preceding year. I can therefore seed rows for OtherFarm in 2024, for OtherFarm in 2023 and for Farm in 2031 without touching the fixture. These three rows cover three mistakes: forgetting the client, forgetting the client in last year's rows, and forgetting the year.

I put the seeding in addOtherRows and the reading in otherRows, which returns every row outside Farm in Year2024 in rowid order. The condition uses `is not` rather than `<>`, because a row stored with an empty client or year would make `<>` evaluate to null and would drop out of the result. Such a row is exactly the kind of stray result that I want the comparison to catch.

The comparison goes through verifyUntouched, which first compares the number of rows and then each column of each row. A plain equality check on the two lists would be shorter, but its failure would not say which figure changed. With QVERIFY2 the message gives the row, the field, and the value before and after. The helper returns nothing, so the test macros can be used in it, as they already are in type and chooseType.

An alternative is to seed the foreign rows in HerdFixture itself. I decide against it because other tests probably use that fixture and count rows in the whole table. Seeding locally also keeps the foreign rows in plain sight of the cases that depend on them.

Once the foreign rows exist, the unscoped queries have to change. In the dialog case the count over the whole table would be 3 before saving, so the count is limited to client 1 and year 902 and must still be 0. The comparison of the other rows covers the rest of the table, so the two checks together say as much as the old count did. The same pair replaces the count in closingWithoutSavingLeavesNothing.

Reading the saved row needs a little more care. If I selected it by client, the check that id_info equals Farm would prove nothing. I take the row with the highest rowid instead, which is the one just inserted, so the client check keeps its force. A row saved under the wrong client or year would also appear among the other rows and fail the size comparison.

The tool-bar case shows the effect with numbers. Today the farm's row has a start of 15 and 5 births, and the query by year returns 20. With OtherFarm's 2024 row stored earlier with an end stock of 42, the same query would most likely return 42, so it now names the client as well and gives 20 again. The copy in that case also becomes a stronger check: OtherFarm's 2023 row ends at 64, so a copy that ignored the client would give two rows and a footer total of 79 instead of one row and 15. OtherFarm's 2024 row also shows that another client's entries do not block the farm's copy. The comment about the one row from year 901 has to say that it is the farm's row.

In that case I take the snapshot after the farm's 2023 source row has been inserted. The source row then belongs to the rows that must stay unchanged, so a copy that moved last year's row instead of duplicating it would be caught. The snapshot is compared at the end, after the copy, the refused second copy, the save, the refused delete and the confirmed delete.

For the grid itself I add a case that starts on the farm in 2024 with starts of 10 and 20, which is 2 rows and a footer of 30. It then switches to another client, another year, both, or a combination with no entries, and switches back. For OtherFarm in 2024 it expects 1 row and 40, and for OtherFarm in 2031 it expects 0 rows and 0. A detail dataset follows its master at once, so no refresh is needed in the test. Each shown row is also checked for its client and year.

The delete and save cases need two rows of the farm that are as alike as possible. Both are cows with 12 months and differ only in the start stock, so a statement that found its row by client, year and type would hit both. I run each case for the first and the second row, because a fault that always acts on the first record would otherwise pass half the time unnoticed. The rows are identified by rowIdAt, so the cases do not depend on the grid's order.

Saving has two routes, a figure typed in the grid followed by the save button, and the animal dialog opened on the current row. Both must store 5 births and an end stock of the start plus 5, so 15 or 25 depending on the row, and leave the neighbour identical in every column. The dialog is modal, so its action is queued with whenModal before it opens. If the dialog did not open, the births would stay empty and the check for 5 would fail.

I keep the expectations to what the existing checks and the declared behaviour support. The copy case pins the row count, the start stocks per type and their total, the unchanged other rows and the absence of errors, and not whether a successful copy shows a message. I also leave out what happens when last year is missing, because that concerns the command's own rules and not which rows it touches.

@@ -105,6 +105,55 @@
     QApplication::sendEvent(viewport, &enter);
     QDropEvent drop(pos, Qt::CopyAction, data, Qt::LeftButton, {});
     QApplication::sendEvent(viewport, &drop);
+}
+
+// Every herd row outside the farm's year 2024, in the order stored. "is not" also finds a row
+// stored without a client or a year, which "<>" would pass over.
+QList<QVariantMap> otherRows(HerdFixture &f)
+{
+    return f.db().selectAll("select * from t_obrot_stada where id_info is not ? or id_year is not ? order by rowid",
+                            {int(Farm), int(Year2024)});
+}
+
+// Adds rows that a command on the farm's year 2024 must leave alone: another client's in the same
+// year and in the year before, and the farm's own in another year. Returns them as stored.
+QList<QVariantMap> addOtherRows(HerdFixture &f)
+{
+    const QString sql = "insert into t_obrot_stada (id_info, id_year, id_type_animal, Il_mies_grup, stan_na_pocz, "
+                        "stan_na_kon, stan_sr) values (?, ?, ?, 12, ?, ?, ?)";
+    f.db().exec(sql, {int(OtherFarm), int(Year2024), int(Cows), 40, 42, 41});
+    f.db().exec(sql, {int(OtherFarm), int(Year2023), int(Sheep), 60, 64, 62});
+    f.db().exec(sql, {int(Farm), int(Year2031), int(Calves), 80, 86, 83});
+    return otherRows(f);
+}
+
+// Adds two rows of the farm in 2024 that differ only in their start stock, 10 and 20: a statement
+// that looks for its row by client, year and type finds both.
+void addFarmRows(HerdFixture &f)
+{
+    for (int start : {10, 20})
+        f.db().exec("insert into t_obrot_stada (id_info, id_year, id_type_animal, Il_mies_grup, stan_na_pocz) "
+                    "values (1, 902, 901, 12, ?)", {start});
+}
+
+// The stored row with this rowid, as a list of one row, or of none when it is gone.
+QList<QVariantMap> storedRow(HerdFixture &f, qint64 rowid)
+{
+    return f.db().selectAll("select * from t_obrot_stada where rowid = ?", {rowid});
+}
+
+// Fails the running test at the first column whose value is no longer the one in `before`.
+void verifyUntouched(const QList<QVariantMap> &now, const QList<QVariantMap> &before)
+{
+    QCOMPARE(now.size(), before.size());
+    for (int i = 0; i < int(before.size()); ++i) {
+        const QVariantMap &was = before.at(i);
+        for (auto it = was.cbegin(); it != was.cend(); ++it) {
+            const QVariant is = now.at(i).value(it.key());
+            QVERIFY2(is == it.value(), qPrintable(QString("row %1, %2: '%3' became '%4'").arg(i)
+                                                      .arg(it.key(), it.value().toString(), is.toString())));
+        }
+    }
 }
 
 QPoint cellCenter(HerdPage &page, const QModelIndex &index)
@@ -183,6 +232,7 @@
     {
         HerdFixture f;
         setUiMessages(&f.messages());
+        const QList<QVariantMap> others = addOtherRows(f);
         f.selectClient(Farm, Year2024);
         f.herd().append();
         TFormAnimalOs dialog(f.dm());
@@ -209,16 +259,20 @@
         QCOMPARE(shown(dialog, "stan_na_kon"), QString("14"));
         QCOMPARE(shown(dialog, "stan_sr"), QString("12"));
         QCOMPARE(shown(dialog, "col_DJP"), QString("9,6"));
-        // Still Insert with an empty table: everything above is computed in the dataset, not read
-        // back from the database.
+        // Still Insert with no row of the farm's year stored: everything above is computed in the
+        // dataset, not read back from the database.
         QCOMPARE(f.herd().state(), Dataset::Insert);
-        QCOMPARE(f.db().scalar("select count(*) from t_obrot_stada").toInt(), 0);
+        QCOMPARE(f.db().scalar("select count(*) from t_obrot_stada where id_info = 1 and id_year = 902").toInt(), 0);
+        verifyUntouched(otherRows(f), others);
 
         saveScreenshot(&dialog, "animal_dialog.png");
         dialog.b_saveClick();
         // Saving also closes the dialog.
         QVERIFY(!dialog.isVisible());
-        const QVariantMap row = f.db().selectAll("select * from t_obrot_stada").value(0);
+        // A row saved under another client or year would count among the others here.
+        verifyUntouched(otherRows(f), others);
+        // The newest row, whoever's it is, so that the check of its client means something.
+        const QVariantMap row = f.db().selectAll("select * from t_obrot_stada order by rowid desc").value(0);
         // The stored row belongs to the client chosen with selectClient.
         QCOMPARE(row.value("id_info").toInt(), int(Farm));
         QCOMPARE(row.value("stan_sr").toDouble(), 12.0);
@@ -239,6 +293,7 @@
         QFETCH(bool, typeSomething);
         HerdFixture f;
         setUiMessages(&f.messages());
+        const QList<QVariantMap> others = addOtherRows(f);
         f.selectClient(Farm, Year2024);
         HerdPage page(f.dm());
         page.show();
@@ -262,7 +317,8 @@
         QCOMPARE(f.herd().state(), Dataset::Browse);
         QCOMPARE(f.herd().recordCount(), 0);
         QCOMPARE(page.grid()->model()->rowCount(), 0);
-        QCOMPARE(f.db().scalar("select count(*) from t_obrot_stada").toInt(), 0);
+        QCOMPARE(f.db().scalar("select count(*) from t_obrot_stada where id_info = 1 and id_year = 902").toInt(), 0);
+        verifyUntouched(otherRows(f), others);
     }
 
     void dragAverageStock_data()
@@ -390,6 +446,9 @@
     {
         HerdFixture f;
         setUiMessages(&f.messages());
+        // The other client has rows in both years: they are neither copied nor in the way of the
+        // farm's own copy.
+        addOtherRows(f);
         f.selectClient(Farm, Year2024);
         HerdPage page(f.dm());
         page.show();
@@ -414,8 +473,10 @@
         // Copy from last year fills the grid; the second try is refused.
         f.db().exec("insert into t_obrot_stada (id_info, id_year, id_type_animal, Il_mies_grup, stan_na_kon) "
                     "values (1, 901, 901, 6, 15)");
+        // Taken now, so that the row copied from is among those that must stay as they are.
+        const QList<QVariantMap> others = otherRows(f);
         page.button("b_os_load_from_arhiv")->click();
-        // The one row from year 901 is copied in; its end stock of 15 becomes this year's start
+        // The farm's one row from year 901 is copied in; its end stock of 15 becomes this year's start
         // stock, as the footer total shows.
         QCOMPARE(page.grid()->model()->rowCount(), 1);
         QCOMPARE(page.grid()->model()->footerValue(page.grid()->columnOf("stan_na_pocz")).toDouble(), 15.0);
@@ -434,7 +495,7 @@
         QVERIFY(!save->isEnabled());
         // Five births on a start of 15 give an end stock of 20, stored by the save button, which
         // then disables itself again.
-        QCOMPARE(f.db().scalar("select stan_na_kon from t_obrot_stada where id_year = 902").toInt(), 20);
+        QCOMPARE(f.db().scalar("select stan_na_kon from t_obrot_stada where id_info = 1 and id_year = 902").toInt(), 20);
 
         // Delete asks first.
         f.messages().answers = {false, true};
@@ -445,7 +506,172 @@
         QCOMPARE(f.herd().recordCount(), 0);
         // The footer total follows the deletion down to 0.
         QCOMPARE(page.grid()->model()->footerValue(page.grid()->columnOf("stan_na_pocz")).toDouble(), 0.0);
+        // Copying, saving and deleting all stayed within the farm's year.
+        verifyUntouched(otherRows(f), others);
         QVERIFY(f.messages().errors.isEmpty());
+    }
+
+    // The grid shows the rows of the chosen client and year, and follows when either changes.
+    void gridFollowsClientAndYear_data()
+    {
+        // The client and year switched to, with the rows and the total start stock expected there.
+        QTest::addColumn<int>("client");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<double>("start");
+        QTest::newRow("other client") << int(OtherFarm) << int(Year2024) << 1 << 40.0;
+        QTest::newRow("other year") << int(Farm) << int(Year2031) << 1 << 80.0;
+        QTest::newRow("other client and year") << int(OtherFarm) << int(Year2023) << 1 << 60.0;
+        QTest::newRow("nothing entered") << int(OtherFarm) << int(Year2031) << 0 << 0.0;
+    }
+    void gridFollowsClientAndYear()
+    {
+        QFETCH(int, client);
+        QFETCH(int, year);
+        QFETCH(int, rows);
+        QFETCH(double, start);
+        HerdFixture f;
+        setUiMessages(&f.messages());
+        const QList<QVariantMap> others = addOtherRows(f);
+        addFarmRows(f);
+        f.selectClient(Farm, Year2024);
+        HerdPage page(f.dm());
+        page.show();
+        DatasetModel *model = page.grid()->model();
+        const int column = page.grid()->columnOf("stan_na_pocz");
+        // The farm's own two rows: 10 + 20 = 30.
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->footerValue(column).toDouble(), 30.0);
+
+        f.selectClient(client, year);
+        QCOMPARE(model->rowCount(), rows);
+        QCOMPARE(model->footerValue(column).toDouble(), start);
+        for (int r = 0; r < rows; ++r) {
+            QCOMPARE(f.herd().valueAt(r, "id_info").toInt(), client);
+            QCOMPARE(f.herd().valueAt(r, "id_year").toInt(), year);
+        }
+
+        // Back on the farm's year its rows are there again, and looking around changed nothing.
+        f.selectClient(Farm, Year2024);
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->footerValue(column).toDouble(), 30.0);
+        verifyUntouched(otherRows(f), others);
+        QCOMPARE(f.messages().errors, QStringList());
+    }
+
+    // The copy from last year takes each of the farm's rows and no other client's.
+    void copyTakesOnlyTheFarmsRows()
+    {
+        HerdFixture f;
+        setUiMessages(&f.messages());
+        addOtherRows(f);
+        const QString sql = "insert into t_obrot_stada (id_info, id_year, id_type_animal, Il_mies_grup, stan_na_kon) "
+                            "values (1, 901, ?, 6, ?)";
+        f.db().exec(sql, {int(Cows), 15});
+        f.db().exec(sql, {int(Calves), 7});
+        // Includes the two rows copied from.
+        const QList<QVariantMap> others = otherRows(f);
+        f.selectClient(Farm, Year2024);
+        HerdPage page(f.dm());
+        page.show();
+        page.button("b_os_load_from_arhiv")->click();
+        // 15 + 7 = 22; the other client's end stock of 64 would show in the total.
+        QCOMPARE(page.grid()->model()->rowCount(), 2);
+        QCOMPARE(page.grid()->model()->footerValue(page.grid()->columnOf("stan_na_pocz")).toDouble(), 22.0);
+        // Each type starts with its own end stock of last year.
+        const QString start = "select stan_na_pocz from t_obrot_stada where id_info = 1 and id_year = 902 "
+                              "and id_type_animal = ?";
+        QCOMPARE(f.db().scalar(start, {int(Cows)}).toInt(), 15);
+        QCOMPARE(f.db().scalar(start, {int(Calves)}).toInt(), 7);
+        verifyUntouched(otherRows(f), others);
+        QCOMPARE(f.messages().errors, QStringList());
+    }
+
+    // Delete removes the current row, not one that merely looks like it.
+    void deleteTakesOnlyTheCurrentRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("second row") << 1;
+    }
+    void deleteTakesOnlyTheCurrentRow()
+    {
+        QFETCH(int, row);
+        HerdFixture f;
+        setUiMessages(&f.messages());
+        const QList<QVariantMap> others = addOtherRows(f);
+        addFarmRows(f);
+        f.selectClient(Farm, Year2024);
+        HerdPage page(f.dm());
+        page.show();
+        page.grid()->view()->setCurrentIndex(cell(page, row, "pr_z_ur"));
+        QCOMPARE(f.herd().recNo(), row);
+        const qint64 removed = f.herd().rowIdAt(row);
+        const qint64 kept = f.herd().rowIdAt(1 - row);
+        const double keptStart = f.herd().valueAt(1 - row, "stan_na_pocz").toDouble();
+        const QList<QVariantMap> neighbour = storedRow(f, kept);
+        QCOMPARE(neighbour.size(), 1);
+
+        f.messages().answers = {true};
+        page.button("b_os_delete")->click();
+        QVERIFY(storedRow(f, removed).isEmpty());
+        verifyUntouched(storedRow(f, kept), neighbour);
+        verifyUntouched(otherRows(f), others);
+        // The grid is left with the neighbour alone.
+        QCOMPARE(page.grid()->model()->rowCount(), 1);
+        QCOMPARE(page.grid()->model()->footerValue(page.grid()->columnOf("stan_na_pocz")).toDouble(), keptStart);
+        QCOMPARE(f.messages().errors, QStringList());
+    }
+
+    // A changed figure is stored in its own row, whether typed in the grid or in the dialog.
+    void savedFigureStaysInItsRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("inDialog");
+        QTest::newRow("grid, first row") << 0 << false;
+        QTest::newRow("grid, second row") << 1 << false;
+        QTest::newRow("dialog, first row") << 0 << true;
+        QTest::newRow("dialog, second row") << 1 << true;
+    }
+    void savedFigureStaysInItsRow()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, inDialog);
+        HerdFixture f;
+        setUiMessages(&f.messages());
+        const QList<QVariantMap> others = addOtherRows(f);
+        addFarmRows(f);
+        f.selectClient(Farm, Year2024);
+        HerdPage page(f.dm());
+        page.show();
+        page.grid()->view()->setCurrentIndex(cell(page, row, "pr_z_ur"));
+        QCOMPARE(f.herd().recNo(), row);
+        const qint64 edited = f.herd().rowIdAt(row);
+        const qint64 kept = f.herd().rowIdAt(1 - row);
+        const double start = f.herd().valueAt(row, "stan_na_pocz").toDouble();
+        const QList<QVariantMap> neighbour = storedRow(f, kept);
+        QCOMPARE(neighbour.size(), 1);
+
+        if (inDialog) {
+            // A dialog that never opens leaves the births empty, which fails the check below.
+            whenModal([](QWidget *modal) {
+                auto *dialog = qobject_cast<TFormAnimalOs *>(modal);
+                if (!dialog)
+                    return;
+                type(*dialog, "pr_z_ur", "5");
+                dialog->b_saveClick();
+            });
+            page.DBGrid_obrot_stadaDblClick();
+        } else {
+            QVERIFY(page.grid()->model()->setData(cell(page, row, "pr_z_ur"), "5"));
+            page.button("SpeedButton1")->click();
+        }
+        // Five births raise the end stock of this row to its start plus 5.
+        QCOMPARE(f.db().scalar("select pr_z_ur from t_obrot_stada where rowid = ?", {edited}).toInt(), 5);
+        QCOMPARE(f.db().scalar("select stan_na_kon from t_obrot_stada where rowid = ?", {edited}).toDouble(), start + 5);
+        verifyUntouched(storedRow(f, kept), neighbour);
+        verifyUntouched(otherRows(f), others);
+        QCOMPARE(f.messages().errors, QStringList());
     }
 
     // A figure typed into the grid and not yet saved goes in before the import opens: the
